When a cut's picture or its sound never reaches the timeline, the encode clock tests still get an ordinary number as its offset. Two such cuts then compare as equal, so the check on a cut handed over late can pass without having measured anything. When only one of the two is missing, the failure text shows a huge, meaningless count of milliseconds. A cut that was not fully observed should agree with no other cut. The tests that measure an offset after steady pictures should fail there and say whether the picture, the sound or both are missing.

`Encode::offset()` subtracts `cutPicture` from `cutSound` when both are set, and otherwise returns `1e9`. That value is meant to be so far off that any comparison fails. This works only while the other side of the comparison is a real measurement, and the tests here mostly compare one measured offset with another.

The check at the end of the late hand-over test shows the problem. It asks that `e.offset()` lie within 0.001 of `expected`, and `expected` comes either from `steadySecond` or from `steady`, which is probably another result of the same helper. `steadySecond` returns an offset measured on an `Encode`, so a missing half there gives `1e9` as well. If both cuts went unobserved, the difference would be exactly 0 and the check would pass.

The opposite case fails, but it reads badly. If the steady cut is measured properly and the late one has no sound, the message prints `e.offset() * 1000`, which is 1e12 milliseconds. Someone reading that would suspect the clock's arithmetic, when the actual fact is that no sound was noted for the cut. Nothing in the output says which half is absent.

The first part of the cure is to return a quiet NaN instead of `1e9`. The difference between NaN and anything, including another NaN, is NaN, and NaN is not less than or equal to 0.001. For two unobserved cuts the comparison changes from 0 <= 0.001, which is true, to NaN <= 0.001, which is false. For a cut with both halves the subtraction is the same expression as before, so real measurements keep their values.

I considered making `offset()` return `std::optional<double>`. Two empty optionals compare equal, so a careless comparison could bring the same weakness back, and callers that do arithmetic on the result would have to unwrap it first. NaN carries through that arithmetic by itself, so I prefer it. A second, different sentinel number for one side would only hide the problem better.

NaN alone still makes a poor message, so the second part is `cutMet()`, which returns a `testing::AssertionResult`. It succeeds when both optionals are set. Otherwise it gives the moment of the cut and says that it has no picture, no sound, or no picture and no sound on the timeline. Returning an assertion result means a plain `EXPECT_TRUE` prints that sentence without any extra text where it is used.

The natural place to call it is `cutOffset`, because that function runs the pictures and hands back the measurement. However, the late hand-over test also calls `cutOffset` after the producer's hold and ignores the result. At that point `steadySecond` has already set the cut to infinity, so there is nothing to observe and a check inside `cutOffset` would fail wrongly. I therefore move the loop into `steadyPictures`, which only feeds pictures, and use that for the stretch after the hold. `cutOffset` then always means that a cut is expected.

The same test feeds its last steady pictures with its own loop and reads `e.offset()` directly, which would bypass the new check. I set `tick` to `first + c.next * period` and call `cutOffset` with the same upper bound, `first + 60 * period`. Its loop calls `picture(tick, tick)`, which forwards to `handOver(tick, tick, tick)`, so the clock receives the same calls in the same order. The result goes into `late`, and both the comparison and its message use it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `cutOffset`. A fatal assertion cannot be used in a function that returns a double, and going on is useful anyway, since the remaining cases of a table still run. The cost is that one missing cut can cause two failures, first the explanation and then the comparison with NaN. I accept that, because the first one tells the reader what to look for.

The recorder itself needs a test, since its failure path is otherwise silent while everything works. With no picture written, the clock gives sound no place, so a cut 45 ms after `start` gets neither half. With `soundStalls` set, steady pictures pass a cut at `start + period / 2` and only `cutPicture` is noted. With one picture at `start` and sound fed up to 0.1 s later, the cut at 45 ms falls in the block starting at 40 ms, so only `cutSound` is noted. `EncodeClock` lets the sound run 4800 sample frames past the pictures while the encoder keeps up, which leaves room for that block.

For those three encodes the new test expects `cutMet()` to be false and the offset to be NaN. It also compares the offset of the first with that of the second and expects them not to be near. Under `1e9` that last comparison would come out as 0 and count as near, so this line pins down the actual defect and not only the choice of NaN.

The test also needs an ordinary case, so that `cutMet()` cannot simply always say no. Steady pictures from `start`, with a cut half a period before the thirtieth tick after it, should give both halves and an offset of at most half a period either way, which is about 16.7 ms. A following `cutAt` with a later moment must make `cutMet()` false again, since a measurement left from the previous cut would otherwise stand in for the next one. All of this stays within the test code, and the clock's own behaviour is not touched.

@@ -67,8 +67,18 @@
         }
         sound(now);
     }
-    // Sound after picture at the cut, in seconds.
-    double offset() const { return cutSound && cutPicture ? *cutSound - *cutPicture : 1e9; }
+    // Whether both the picture and the sound of the cut landed on the timeline; tells what is missing if not.
+    testing::AssertionResult cutMet() const {
+        if (cutSound && cutPicture)
+            return testing::AssertionSuccess();
+        const char *missing = cutSound ? "picture" : cutPicture ? "sound" : "picture and no sound";
+        return testing::AssertionFailure() << "the cut at " << cut << " s has no " << missing << " on the timeline";
+    }
+    // Sound after picture at the cut, in seconds. Not a number where either is missing, so that such a cut
+    // is near no other, not even one that misses them too.
+    double offset() const {
+        return cutSound && cutPicture ? *cutSound - *cutPicture : std::numeric_limits<double>::quiet_NaN();
+    }
     // The mixer cuts next at `at`.
     void cutAt(double at) {
         cut = at;
@@ -87,11 +97,17 @@
     bool soundLags = false; // while the encoder is behind, the sound feeder gets no time to write
 };
 
-// Steady pictures, one each period from `tick` until `until`, each written as it is made; then the sound
-// after the picture at the encode's cut, in seconds.
-double cutOffset(Encode &encode, double &tick, double until) {
+// Steady pictures, one each period from `tick` until `until`, each written as it is made.
+void steadyPictures(Encode &encode, double &tick, double until) {
     for (; tick < until; tick += period)
         encode.picture(tick, tick);
+}
+
+// Steady pictures until `until`, by when the encode's cut must have its picture and its sound; then the
+// sound after the picture at that cut, in seconds.
+double cutOffset(Encode &encode, double &tick, double until) {
+    steadyPictures(encode, tick, until);
+    EXPECT_TRUE(encode.cutMet());
     return encode.offset();
 }
 
@@ -107,6 +123,45 @@
     const double offset = cutOffset(encode, tick, start + 60 * period);
     encode.cutAt(std::numeric_limits<double>::infinity());
     return offset;
+}
+
+TEST(EncodeClockTest, ACutMissingItsPictureOrItsSoundMeasuresNoOffset) {
+    // The checks below compare the offsets of two cuts: one that was never seen whole must not pass for
+    // measured, nor agree with another such cut.
+    Encode neither; // no picture yet: the clock has no place for the sound
+    neither.nextBlock = start;
+    neither.cutAt(start + 0.045);
+    neither.sound(start + 0.1);
+    EXPECT_FALSE(neither.cutPicture || neither.cutSound);
+
+    Encode silent; // the sound feeder never writes
+    silent.soundStalls = true;
+    silent.cutAt(start + period / 2);
+    double tick = start;
+    steadyPictures(silent, tick, start + 10 * period);
+    EXPECT_TRUE(silent.cutPicture && !silent.cutSound);
+
+    Encode unseen; // the sound runs past the only picture, over the cut
+    unseen.nextBlock = start;
+    unseen.picture(start, start);
+    unseen.cutAt(start + 0.045);
+    unseen.sound(start + 0.1);
+    EXPECT_TRUE(unseen.cutSound && !unseen.cutPicture);
+
+    for (const Encode *e : {&neither, &silent, &unseen}) {
+        EXPECT_FALSE(e->cutMet());
+        EXPECT_TRUE(std::isnan(e->offset()));
+    }
+    EXPECT_FALSE(std::abs(neither.offset() - silent.offset()) <= 0.001);
+
+    // A steady cut has both, until the mixer cuts next.
+    Encode met;
+    met.nextBlock = start - 1;
+    met.cutAt(start + 30 * period - period / 2);
+    tick = start;
+    EXPECT_LE(std::abs(cutOffset(met, tick, start + 60 * period)), period / 2);
+    met.cutAt(tick + period);
+    EXPECT_FALSE(met.cutMet());
 }
 
 TEST(EncodeClockTest, ACutAfterTimeLeftOutMeetsItsSoundAsACutBeforeIt) {
@@ -262,7 +317,7 @@
                 // The producer stands still and goes on at its ticks, the ones of the time held skipped.
                 tick += std::ceil(c.hold / period) * period;
                 e.sound(tick);
-                cutOffset(e, tick, tick + 30 * period);
+                steadyPictures(e, tick, tick + 30 * period);
             }
             // Half a second of pictures handed over at their ticks.
             for (const double until = tick + 15 * period; tick < until; tick += period)
@@ -274,15 +329,15 @@
                 const double handed = first + c.handed[i] * period;
                 e.handOver(i == 0 ? first : handed, handed, handed);
             }
-            for (tick = first + c.next * period; tick < first + 60 * period; tick += period)
-                e.handOver(tick, tick, tick);
+            tick = first + c.next * period;
+            const double late = cutOffset(e, tick, first + 60 * period);
             // Time left out brings the pictures after it to the middle of their places: the cut lies as a
             // steady cut of an encode whose first picture came at its tick.
             Encode onTime;
             double ignored = 0;
             const double expected = c.hold > 0 ? steadySecond(onTime, ignored) : steady;
-            EXPECT_NEAR(e.offset(), expected, 0.001)
-                << "cut handed over late: " << e.offset() * 1000 << " ms, steady: " << expected * 1000 << " ms";
+            EXPECT_NEAR(late, expected, 0.001)
+                << "cut handed over late: " << late * 1000 << " ms, steady: " << expected * 1000 << " ms";
         }
 }
 
